The message preferences screen searches its channels by type separately when it builds a row, when a row's switch is clicked and when a drag changes the order. The rule that a list entry's value is the channel type as an int is also repeated wherever entries are made or read. Anyone who changes that rule or the matching must find and adjust each copy, and the constructor is hard to read as a layout. State the rule and the matching once, and keep the row building out of the constructor. What the screen shows and saves must stay the same.

The screen keeps its data in `_channels` and shows it through `_list`, whose entries each carry a `QVariant` value. That value is the only link between an entry and a channel, and it is the channel type converted to an int. `_showChannels()` writes the value with `static_cast<int>(channel.type())`. The row factory and the `orderChanged` handler each read it back by applying the same cast to every channel and comparing the result with `value.toInt()`.

So one convention is spelled out in three places, and nothing ties them together. If someone gave the entries another value, for example the stored name of the type, `_showChannels()` would still compile and the two readers would go on calling `toInt()`. The rows would then be missing or wrong at run time, with no help from the compiler.

The search itself is repeated as well. The factory walks `_channels` until it meets the type and builds a `MessageChannelRow`. The click handler inside the factory walks `_channels` by index and calls `toggleChannel(i)` on a match. The drag handler walks `_channels` once for each value of the list. All three ask which channels have a given type, but each loop is written differently, so a reader has to compare them to see that they agree.

The nesting adds to the cost. The click handler is a lambda inside a lambda inside the constructor, with a loop of its own, and it sits between `setMinimumHeight()` and `addWidget(_list)`. The constructor is otherwise mostly a description of the layout there, and the row logic interrupts it.

I want small file-local functions in an unnamed namespace. `entryValue()` turns a type into an entry's value and `entryType()` turns it back, so the convention is stated in two adjacent functions. `positionsOf()` answers the shared question, and `inEntryOrder()` and `buildRow()` are built on top of it. `_showChannels()` calls `entryValue()`, and no other code has to know that the value is an int.

The alternative that suggests itself is a set of private member functions. They would have to be declared in the class, and nothing here needs private access: `buildRow()` uses only `channels()` and `toggleChannel()`, which are both public on `MessagePreferencesScreen`. Free functions therefore leave the class declaration alone, and the tests that call its members compile as before.

The most important design choice is what `positionsOf()` returns. A function that gives a single index looks simpler, but it would not match the present loops. `MessageChannel::fromJson` reads an unknown stored type as sms, so a list with two sms channels is conceivable, although I have not checked whether the provider filters repeats. The factory stops at the first match, while the click handler and the drag handler act on every match.

Returning every position keeps those differences intact. `buildRow()` takes `positions.first()`, which is the channel the old loop would have met first, and it returns `nullptr` when the list of positions is empty. The click handler calls `toggleChannel()` for every position, and `inEntryOrder()` appends the channel at every position. Two sms channels with two sms values therefore still yield four sms channels after a drag, exactly as the nested loops do now. Whether that is desirable is a separate question about behaviour, and I do not want to answer it silently inside a restructuring.

A normal drag shows that the results agree. The enum declares `whatsapp`, `viber` and `sms`, so their values are 0, 1 and 2. Suppose `_channels` holds them in that order and the user drags SMS to the top, so that the list's values are 2, 0, 1. Under the present lines, value 2 matches only sms, then 0 matches whatsapp and 1 matches viber, and `reordered` becomes sms, whatsapp, viber. Under the new lines `positionsOf()` gives position 2, then 0, then 1, and `inEntryOrder()` appends the channels at those positions, which is the same list.

A click after that drag is the second case worth following. Viber now sits at position 2, although it was at position 1 when its row may have been built. The present handler searches at click time and calls `toggleChannel(2)`. The new handler calls `positionsOf(screen->channels(), toggled)` at click time too, gets position 2 and makes the same call. I must not capture the position computed while the row was being built, because a later drag would make it stale, and I keep a comment that says so.

There is a subtle point in iterating while toggling. `toggleChannel()` changes the screen's channels, and the click handler runs it inside a loop. The positions are computed before the first call and live in their own list, so that change does not disturb the iteration. Toggling inverts only the enabled flag and moves nothing, so the remaining positions stay valid as well. Passing `_channels` to `inEntryOrder()` is equally safe, because the function builds a new list, and the assignment happens only after it returns.

Comparing types instead of ints gives the same answer. `MessageChannelType` is a scoped enum with int as its underlying type, so casting any int to it is well defined, and two values are equal exactly when their ints are. A value that matches no channel, such as 7, gives no positions: the factory returns `nullptr` and the drag handler drops the value, as both do today. The connection also keeps the screen as its context object, so its lifetime rules do not change.

Two comments have to follow the code. The explanation of the entry value moves from the constructor to `entryValue()` and `entryType()`, and the overview at the top of the file should say that an entry's value stands for a channel type and that helpers convert it. In the drag handler I keep the remark that the rows are not rebuilt, because it explains why `_showChannels()` is not called there.

The existing tests already call `moveChannel()`, `toggleChannel()` and `row()`, and they should pass unchanged. A useful addition would go through the list itself: move the last entry to the front with `moveEntry(2, 0)`, check that `channels()` reads sms, whatsapp, viber, then emit `toggleRequested` from the viber row and check that only viber's enabled flag has changed. That pins the drag path and the lookup at click time together, and these are the two places where a stale position or a wrong conversion would show.

@@ -2,8 +2,9 @@
  * Shows the user's message channels as a draggable list inside a card and saves their order and
  * enabled flags. The constructor builds a stack of a loading page and the content, then starts
  * _loadMessageChannels(). Once that finishes, _channels is filled, _showChannels() hands the list
- * one entry per channel, and the list asks the row factory for each row widget. Drags rewrite
- * _channels from the list's order, switch clicks go through toggleChannel(), and Save runs
+ * one entry per channel, and the list asks the row factory for each row widget. An entry's value
+ * stands for its channel's type; the helpers below convert it and find the matching channels. Drags
+ * rewrite _channels from the list's order, switch clicks go through toggleChannel(), and Save runs
  * _saveMessageChannels(). _updateState() maps _isLoading and _isSaving onto the visible page, the
  * Save button and the progress ring.
  */
@@ -32,6 +33,64 @@
 
 #include <exception>
 
+namespace {
+
+// The value of a channel's entry in the list: the channel type as an int.
+QVariant entryValue(MessageChannelType type)
+{
+    return static_cast<int>(type);
+}
+
+// The channel type an entry's value stands for, the inverse of entryValue().
+MessageChannelType entryType(const QVariant &value)
+{
+    return static_cast<MessageChannelType>(value.toInt());
+}
+
+// The positions of the channels of that type, first to last; empty when none is held. There can
+// be more than one, since unknown stored types read as sms.
+QList<int> positionsOf(const QList<MessageChannel> &channels, MessageChannelType type)
+{
+    QList<int> positions;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels[i].type() == type)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The channels in the order of the entry values; a value with no matching channel is dropped.
+QList<MessageChannel> inEntryOrder(const QList<MessageChannel> &channels,
+                                   const QList<QVariant> &values)
+{
+    QList<MessageChannel> ordered;
+    for (const QVariant &value : values) {
+        for (int position : positionsOf(channels, entryType(value)))
+            ordered.append(channels[position]);
+    }
+    return ordered;
+}
+
+// Builds the row of the screen's channel that an entry's value stands for, with its switch
+// connected to the screen, or gives nullptr when no such channel is held.
+MessageChannelRow *buildRow(MessagePreferencesScreen *screen, const QVariant &value)
+{
+    const QList<int> positions = positionsOf(screen->channels(), entryType(value));
+    if (positions.isEmpty())
+        return nullptr;
+    auto *row = new MessageChannelRow(screen->channels().at(positions.first()));
+    QObject::connect(row, &MessageChannelRow::toggleRequested, screen,
+                     [screen](MessageChannelType toggled) {
+                         // Looks the type up at click time, since drags change where the channel
+                         // sits in the screen's list.
+                         for (int position : positionsOf(screen->channels(), toggled))
+                             screen->toggleChannel(position);
+                     });
+    return row;
+}
+
+} // namespace
+
 MessagePreferencesScreen::MessagePreferencesScreen(QWidget *parent)
     : QWidget(parent)
     , _header(new toolkit::PageHeader(QString(), this))
@@ -72,26 +131,7 @@
     _list->setFrameShape(QFrame::NoFrame);
     // Room for three rows of 64 pixels, one per channel.
     _list->setMinimumHeight(3 * 64);
-    // Each entry's value is the channel type as an int. The factory finds the held channel of that
-    // type and builds its row, or gives nullptr when no such channel is held.
-    _list->setRowFactory([this](const QVariant &value) -> QWidget * {
-        for (const MessageChannel &channel : std::as_const(_channels)) {
-            if (static_cast<int>(channel.type()) != value.toInt())
-                continue;
-            auto *row = new MessageChannelRow(channel);
-            connect(row, &MessageChannelRow::toggleRequested, this,
-                    [this](MessageChannelType type) {
-                        // Looks the type up by position at click time, since drags change where
-                        // the channel sits in _channels.
-                        for (int i = 0; i < _channels.size(); ++i) {
-                            if (_channels[i].type() == type)
-                                toggleChannel(i);
-                        }
-                    });
-            return row;
-        }
-        return nullptr;
-    });
+    _list->setRowFactory([this](const QVariant &value) { return buildRow(this, value); });
     card->contentLayout()->addWidget(_list);
     content->addWidget(card);
     content->addStretch(1);
@@ -107,16 +147,8 @@
             [this] { toolkit::launch(this, _saveMessageChannels()); });
     // A drag in the list: the channels follow the order it shows.
     connect(_list, &toolkit::ReorderableList::orderChanged, this, [this] {
-        // Rebuilds _channels in the list's order, and a value with no matching channel is dropped.
         // The rows are not rebuilt, because the list already shows this order.
-        QList<MessageChannel> reordered;
-        for (const QVariant &value : _list->values()) {
-            for (const MessageChannel &channel : std::as_const(_channels)) {
-                if (static_cast<int>(channel.type()) == value.toInt())
-                    reordered.append(channel);
-            }
-        }
-        _channels = reordered;
+        _channels = inEntryOrder(_channels, _list->values());
     });
     _retranslate();
     _updateState();
@@ -182,8 +214,7 @@
 {
     QList<toolkit::ReorderableItem> items;
     for (const MessageChannel &channel : std::as_const(_channels))
-        items.append(
-            {static_cast<int>(channel.type()), MessageChannelRow::channelName(channel.type())});
+        items.append({entryValue(channel.type()), MessageChannelRow::channelName(channel.type())});
     _list->setEntries(items);
 }
 
